The fuzz target checks the parsed chord name and the parsed duration against their length limits by spelling out the same character and byte comparison for each. State that rule once, so that the two checks cannot drift apart, and keep aborting on exactly the same inputs as today.

After `ParseNoteLine` returns, the target aborts if `chord.Name` or `chord.Duration` is too long. Each field is tested twice: `CharacterCount` against the limit, and `size()` against four times the limit. That makes four comparisons joined by `||`, with each limit constant written twice. The comment above them explains the factor of four, but the rule itself exists only as a repeated pattern. If someone adjusts one half and forgets the other, the fuzzer still builds and quietly checks less.

I put the rule into a small file-local function, `FitsLimit`, which takes a text and a limit in characters, and the condition then names each field and its limit once. The function states the positive form, `<=` on both measures joined by `&&`, so its negation is exactly the present `>` pair joined by `||`. I considered dropping the byte comparison, since a correct `CharacterCount` already implies it. I keep it because it does not rely on that function alone: a miscount that let too many bytes through would still be caught. The comment about characters and bytes moves to the function, where the factor of four now stands.

The header gives `kMaxStarLineNameLength` as 80 and `kMaxLineDurationLength` as 20. A name of 80 four-byte characters is 320 bytes, so it passes under the present condition and also under `FitsLimit`, because both bounds are inclusive. A name of 81 ASCII characters aborts in both forms on the character count, although its 81 bytes are far below 320. A duration of 20 characters passes and one of 21 aborts, as now.

The function sits outside `LLVMFuzzerTestOneInput`, where the `using namespace` directive does not reach, so it has to qualify `CharacterCount` with `quillon::notation`. Both fields are `std::string` and convert to `std::string_view` without a copy. No separate test is needed, since the target is itself the check; what matters is that both boundaries stay inclusive and that both fields are still tested.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// Limits count characters; a character never takes more than four bytes.
+bool FitsLimit(std::string_view text, std::size_t limit)
+{
+    return quillon::notation::CharacterCount(text) <= limit && text.size() <= 4 * limit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,11 +47,8 @@
     const std::string error =
         ParseNoteLine(context, (mode & 16) ? 0 : -1, (mode & 16) ? std::string_view() : line, unit,
                       showErrors, chord);
-    // Limits count characters; a character never takes more than four bytes.
-    if (CharacterCount(chord.Name) > kMaxStarLineNameLength ||
-        chord.Name.size() > 4 * kMaxStarLineNameLength ||
-        CharacterCount(chord.Duration) > kMaxLineDurationLength ||
-        chord.Duration.size() > 4 * kMaxLineDurationLength)
+    if (!FitsLimit(chord.Name, kMaxStarLineNameLength) ||
+        !FitsLimit(chord.Duration, kMaxLineDurationLength))
     {
         std::abort();
     }
